Several TAP session tests can pass although the gateway did something wrong. The promptness check on a page sent in three blocks accepts an answer that was never found. The NAK and Glenair dialogue tests count the delivered pages without looking at their contents. The message length test looks at one field of the first page and ignores what the caller was told. The three-strikes test treats a blank progress report as none at all. Please make these checks fail on such results, and cover message limits right around the message's own length.

The worst of these is the promptness loop in the three-block test. It subtracts `DeliveredAt(block)` from `SentAt(kAccepted, delivered)` and expects the result to be below 50. `SentAt` returns -1 when no matching send exists. If a block is delivered at 3000 ms and no matching answer follows, the difference is -3001, which is below 50, so the check passes in exactly the situation it should catch.

The `ExpectSent` call above the loop softens this, because an answer missing from the output altogether fails there. However, that comparison knows nothing about time or about how the text was split into sends. If the acceptance went out in two parts, the joined output would be identical, `SentAt` would find nothing, and the loop would silently stop measuring. A timing check has to stand on its own.

I therefore store the answer time in a variable and assert that it is not negative before comparing. With the same 3000 ms example, the -1 now stops the test with a message naming the step and the transcript. An answer at 3010 ms still gives 10 and passes. I also assert that the step was delivered, because `DeliveredAt` uses -1 for "not yet" too, and a search starting from -1 could pick up the answer to an earlier block. Adding a lower bound on the difference alone would catch the missing answer, but the failure would show a puzzling negative number instead of saying what is missing. The new assertion relies on the gateway sending the whole acceptance in one call. That is probably so, but running the test has to confirm it.

In the NAK test, `pages.size()` is compared with 1. The script sends the same page twice, first with a damaged checksum and then intact, and the count shows that one page arrived. It does not show that the page has the right PIN and text. A page whose message still carried a stray character after the failed attempts would be counted just the same. Comparing the whole vector with a single page for 1234 and "Hello" keeps the count and adds the contents, and `Page` already has the defaulted comparison for this purpose.

The Glenair test has the same weakness on a larger scale. Its comment names three PINs in order, 1234, 5555 and 4321, yet the check is only that the size is 3. Swapped pages, or a message attached to the wrong PIN, would go unnoticed. The dialogue gives each page its own message, so the expected vector pairs 1234 with "Hi", 5555 with "Yo" and 4321 with "Ok". The hold and expiry texts are empty, as I expect for a page entered by hand without ETAP options.

The length test reads only `rig.pages.at(0).msg`. It therefore ignores the PIN, any extra page and the answer to the caller. If a shortened page were delivered but then answered with a rejection, the script's `When(kAccepted, kEotLine)` would never fire, and the test would still pass on the message alone. `TTapSession` describes truncation as cutting over-long messages instead of refusing them, so the caller should see the ordinary acceptance, and I compare the full output as well as the full page vector.

The limits in that test are also far from the interesting point. "Hello world" has eleven characters, and the only positive limit tried is 5. A fault that shows up only near the full length would pass. I replace the computed expectation with a small table that states the remaining text for each limit: 10 leaves "Hello worl", while 11 and 12 leave all of it. A limit of 1 leaves "H" and covers the lower end, next to 0 and -1, which keep everything.

Writing the expected text out is better than computing it with `substr` in the test, since that would repeat the rule being tested. The loop body now has two checks, and `ExpectSent` reports a line inside the helper, so I add a `SCOPED_TRACE` with the limit. Without it, seven nearly identical runs would be hard to tell apart in a failure.

The three-strikes test replaces a missing last report with an empty string and compares that with `c.report`. For the silent caller the expected value is also empty, so a report containing "" would look exactly like no report. The comment there says that no report is produced at all. I add a comparison of `progress.empty()` with `c.report.empty()`, which checks that claim and, for the other cases, requires that a report exists. The existing comparison of the last report's text stays as it is.

None of this needs a change to the gateway or to the scripted port. What the tests should pin down is that each of these outcomes is established positively: an answer that exists and is prompt, pages with their contents, a limit at its boundary, and silence that is really silence. I expect the present gateway to satisfy all of it, and the timing loop is the place to watch on the first run.

@@ -167,10 +167,15 @@
   rig.Run();
   rig.ExpectSent("ID=" + kProcessing + kGoAhead + kAccepted + kAccepted + kAccepted + kGoAhead + kGoodBye);
   EXPECT_EQ(rig.pages, (std::vector<Page>{{"1234", "Hello world", "", ""}}));
-  // Each answer follows its block within the poll, not after the 10 s window.
+  // Each answer follows its block within the poll, not after the 10 s window. DeliveredAt and
+  // SentAt give -1 for what never happened; a missing answer would then pass for a prompt one, so
+  // both are checked first.
   for (size_t block = 2; block <= 4; ++block) {
     const int64_t delivered = rig.port.DeliveredAt(block);
-    EXPECT_LT(rig.port.SentAt(kAccepted, delivered) - delivered, 50) << rig.port.Transcript();
+    ASSERT_GE(delivered, 0) << "step " << block << " was not delivered\n" << rig.port.Transcript();
+    const int64_t answered = rig.port.SentAt(kAccepted, delivered);
+    ASSERT_GE(answered, 0) << "step " << block << " was not answered\n" << rig.port.Transcript();
+    EXPECT_LT(answered - delivered, 50) << rig.port.Transcript();
   }
 }
 
@@ -196,7 +201,8 @@
   rig.ExpectSent("ID=" + "Please Resend Login"s + CR + NAK + CR + "Invalid Logon Password" + CR + NAK + CR +
                  kProcessing + kGoAhead + "Message Rejected - STX or EOT Expected" + CR + NAK + CR + kGoAhead +
                  "Message Rejected - Checksum Error" + CR + NAK + CR + kGoAhead + kAccepted + kGoAhead + kGoodBye);
-  EXPECT_EQ(rig.pages.size(), 1u);
+  // Only the block with the right checksum is delivered, and nothing of the failed tries is in it.
+  EXPECT_EQ(rig.pages, (std::vector<Page>{{"1234", "Hello", "", ""}}));
   EXPECT_EQ(rig.progress.front(), "Envalid Password Entered! - nope");
 }
 
@@ -225,15 +231,31 @@
 }
 
 TEST(TapSession, MaxMsgLengthZeroOrLessKeepsAllAndOtherwiseTruncates) {
-  for (const int32_t limit : {0, -1, 5}) {
+  struct Case {
+    int32_t limit;
+    std::string msg;  // what is left of "Hello world"
+  };
+  // The message has eleven characters. A limit above zero keeps at most that many of them, so 11
+  // and 12 cut nothing; 0 and -1 mean no limit.
+  const std::vector<Case> cases = {
+      {0, "Hello world"},
+      {-1, "Hello world"},
+      {1, "H"},
+      {5, "Hello"},
+      {10, "Hello worl"},
+      {11, "Hello world"},
+      {12, "Hello world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     TapRig rig;
     rig.CollectPages();
-    rig.engine.SetMaxMsgLength(limit);
+    rig.engine.SetMaxMsgLength(c.limit);
     rig.LogOn().When(kGoAhead, CallerBlock("1234\rHello world\r", ETX)).When(kAccepted, kEotLine);
     rig.Run();
-    // A limit above zero cuts "Hello world" to its first five characters; 0 and -1 keep all
-    // eleven.
-    EXPECT_EQ(rig.pages.at(0).msg, limit > 0 ? "Hello" : "Hello world");
+    // A shortened page is accepted like any other.
+    rig.ExpectSent("ID=" + kProcessing + kGoAhead + kAccepted + kGoAhead + kGoodBye);
+    EXPECT_EQ(rig.pages, (std::vector<Page>{{"1234", c.msg, "", ""}}));
   }
 }
 
@@ -268,7 +290,8 @@
     rig.Run();
     rig.ExpectSent("ID=" + c.sent);
     // The silent caller produces no progress report at all, so an empty string stands in for the
-    // last one.
+    // last one. A report that is there but blank must not pass for none.
+    EXPECT_EQ(rig.progress.empty(), c.report.empty()) << c.name;
     EXPECT_EQ(rig.progress.empty() ? "" : rig.progress.back(), c.report) << c.name;
     EXPECT_EQ(rig.port.Drops(), 1) << c.name;
   }
@@ -341,7 +364,8 @@
                  kCRLF + more + pin_prompt + msg_prompt + kCRLF + "Record not found for ID: 5555" + kCRLF + more +
                  kCRLF + pin_prompt + msg_prompt + kCRLF + more + "Good Bye" + kCRLF);
   // Three pages reach the handler: 1234, 5555 (recorded before its refusal) and 4321.
-  EXPECT_EQ(rig.pages.size(), 3u);
+  // Each one carries the message typed for it.
+  EXPECT_EQ(rig.pages, (std::vector<Page>{{"1234", "Hi", "", ""}, {"5555", "Yo", "", ""}, {"4321", "Ok", "", ""}}));
   EXPECT_EQ(rig.port.Drops(), 1);
 }
 
